Creating an area larger than the free room in the shared memory folder only fails once the system has tried to allocate its pages, which can starve other processes meanwhile. Where the folder reports its free room, refuse such a request with B_NO_MEMORY before allocating anything.

ReserveMemory() hands the whole size to posix_fallocate() and learns that the room is missing only from its error, which MemoryStatus() turns into B_NO_MEMORY. The result is right, but the way there is costly. The system probably allocates page after page until the folder is full and then gives them back. During that time, other programs that use the same folder can run out of room because of a request that could never succeed.

The open descriptor is enough to ask about the folder, because fstatvfs() reports the free blocks of the file system that holds the object. I want this to be an early refusal and not a replacement for posix_fallocate(): another process can take the room right after the question, and a quota does not have to show in the free blocks. So posix_fallocate() still decides every request that passes the check, and the protection against SIGBUS stays. I compare against f_bfree rather than f_bavail, since f_bavail leaves out blocks that a privileged process may still use. I also divide the size by f_frsize instead of multiplying the block count, which avoids overflow, and rounding down errs towards trying.

Take a folder with 1 GiB free in blocks of 4096 bytes and a request for 4 GiB. Today posix_fallocate() starts on all 4 GiB and fails with ENOSPC when the room runs out. With the check, 1048576 blocks are compared with 262144 free ones, and B_NO_MEMORY comes back before any page is allocated. A request for exactly 1 GiB needs 262144 blocks, is not greater, and goes on to posix_fallocate() as before.

A file system without a size limit can report zero blocks in total, which must not be read as full, so f_blocks == 0 skips the check. A failing fstatvfs() skips it as well. create_area() already promises B_NO_MEMORY when the system has too little memory, so callers need no change. A test should request more than the reported free room, though no more than kLargestArea, and expect B_NO_MEMORY with no object left under the id; a one-page area should still succeed.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,12 +29,26 @@
 	}
 }
 
+// Whether the folder of a new object is known to lack the room for size
+// bytes. A folder without a size limit reports no blocks at all; there, and
+// when the system does not tell, only the allocation itself can show it.
+bool LacksRoom(int fd, size_t size)
+{
+	struct statvfs folder;
+	if (fstatvfs(fd, &folder) != 0 || folder.f_blocks == 0)
+		return false;
+	return uint64(size) / folder.f_frsize > folder.f_bfree;
+}
+
 // Gives the object its size with every page allocated. An object whose
 // pages are only promised makes the process crash (SIGBUS) on the first
 // touch of a page the folder has no room for; this way creating the area
-// fails instead.
+// fails instead. A size that cannot fit is refused up front, as trying it
+// would fill the folder for everyone until the allocation fails.
 status_t ReserveMemory(int fd, size_t size)
 {
+	if (LacksRoom(fd, size))
+		return B_NO_MEMORY;
 	int error;
 	do
 		error = posix_fallocate(fd, 0, off_t(size));
